The old-version tests never try binary data whose length is a non-zero multiple of eight, where the stored hex text ends exactly with a full line. Please pin down the stored text for eight and sixteen bytes, because a stray line break at the end would change what old streams hold.

`DataWithoutAClassNameSurvive` uses blocks of 0, 1 and 300 bytes, and none of these is a non-zero multiple of eight. The comment on `KxOaAppendHexText` promises a line feed before every eighth byte after the first, so a line feed separates lines and does not end them. A writer that put the line feed after each group of eight instead would differ from this rule exactly when the last line is full.

A further size in that loop would not settle the question, because a round trip compares bytes. The conversion back to binary probably skips line feeds, so a surplus one at the end would go unnoticed. The check therefore has to look at the text itself. I read the stream with `ReadOne` and `false`, so no scene context is attached and the stored text attribute should come back unconverted. I could also call `KxOaAppendHexText` directly, but that would only test the formatter and not what a version 3 stream holds.

Writing the binary attribute, reading the stored object and releasing both is the same work for each length, so it goes into a fixture helper, `StoredText`, next to `Make`. It releases the reference `Make` takes and the one `ReadOne` adds. If the stored object is null or of another type, the helper returns a fixed text that no hex output can equal. The comparison in the test then fails with a readable message, and no wrong cast takes place. The helper does not check the stream's error code, since the text is what matters here.

Eight bytes of 0xA5 must give `A5A5A5A5A5A5A5A5` with nothing after it, and sixteen must give that line twice with one line feed between. A line feed written after each group would add one at the end in both cases, and the new test would fail. With the present sizes, the 300 bytes end in a partial line of four bytes, so even their text would be the same under both rules. The new cases rely only on the documented format, so the program itself needs no change.

@@ -49,6 +49,21 @@
         binary->SetData(bytes.data(), int32_t(bytes.size()));
         if (classInternal) binary->SetClassUserName(new KxUName(classText, classInternal));
         return binary;
+    }
+    // The hex text an old stream holds for the bytes, read without a scene context so that it
+    // comes back unconverted.
+    std::u16string StoredText(const std::vector<uint8_t>& bytes) {
+        KxOaBinaryAttribute* binary = Make(bytes, u"Raw", "TestRaw");
+        KxUStreamBuffer sink;
+        WriteOne(sink, binary, 3);
+        KxOaBase::Release(binary);
+        int32_t error = 0;
+        KxOaBase* stored = ReadOne(sink, &error, false);
+        std::u16string text = u"not a text attribute";
+        if (stored && stored->GetType() == KxOaExTextAttribute::GetClassType())
+            text = Text(static_cast<KxOaExTextAttribute*>(stored)->GetText());
+        if (stored) KxOaBase::Release(stored);
+        return text;
     }
     // An old stream holding one text attribute.
     void WriteProxy(KxUStreamBuffer& sink, const char16_t* text, const char16_t* classText,
@@ -101,6 +116,13 @@
     EXPECT_EQ(Text(className.GetData()), u"Sensor data");
     KxOaBase::Release(read);
     KxOaBase::Release(binary);
+}
+
+TEST_F(KxOaBinaryProxyTest, FullLinesOfHexTextEndWithoutALineBreak) {
+    // A line feed stands between lines of eight bytes, so none follows a full last line.
+    const std::u16string line = u"A5A5A5A5A5A5A5A5";
+    EXPECT_EQ(StoredText(std::vector<uint8_t>(8, 0xA5)), line);
+    EXPECT_EQ(StoredText(std::vector<uint8_t>(16, 0xA5)), line + u"\n" + line);
 }
 
 TEST_F(KxOaBinaryProxyTest, DataWithoutAClassNameSurvive) {
